The header's logo is dropped whenever it is lower than the two title lines beside it, even if the window has plenty of room. A low logo should be shown at its own height as long as the window is not short of height. The logo should give way only on a window that is too low, by the same rule as today.

The decision to leave the logo out is also not applied to its control while the main window is still hidden, which is when the first layouts run. It should take effect then too, so that the control's state always matches the layout.

`fit_header` decides how high the logo is shown. It works out `shortfall`, the height still missing after the list has given up all but a few of its lines, and subtracts the positive part of it from the logo's own height. It then sets `with_logo` to `height >= titles`, where `titles` is the combined height of the header and subheader lines.

That comparison is meant for a logo that has been made smaller, but it runs in every case. With no shortfall, `height` is simply `logo_->height`, so a logo that starts out lower than the titles fails the test on any window, however tall. The comment above it describes the logo giving way when the list would have to give up too many lines, and nothing of that kind is happening here.

This can matter beyond small image files. The titles grow with the fonts when the window moves to a monitor with a larger scale, while the logo keeps its pixel size until the controller supplies a new one through `set_logo`. In between, a logo that was high enough can fall below the titles and vanish. If no replacement arrives, it probably stays away.

The second fault is in how the control's visibility is compared with `with_logo`. `IsWindowVisible` also takes the parent into account, so it returns false for every child of a hidden window. The main window is created hidden and gets its controls in that state. If `with_logo` is false at that point, both sides of the comparison are false, `SW_HIDE` is skipped and the control keeps `WS_VISIBLE`. In the opposite case `ShowWindow` is called at each layout for a control that is already set to be shown. The layout itself is right, and a layout after the window appears would correct the control, but until then the two disagree. What I need is the control's own `WS_VISIBLE` style bit, which `GetWindowLongPtrW` returns whatever state the parent is in.

For the height I put the rule in a small function of three integers, `shown_logo_height`. Without a shortfall it returns the logo's own height. With one, it returns the reduced height if that is at least `titles`, and 0 otherwise. `with_logo` then follows from `logo_height_ > 0`, so the height and the flag cannot contradict each other. I considered only adding `shortfall <= 0 ||` to the present condition, but an image without height would then count as shown, whereas today it is left out. Deriving the flag from the height keeps that case as it is.

Some values, taking titles of 52 pixels. For a logo of 40 and a shortfall of -30, the present lines compute a height of 40, find it below 52 and set `logo_height_` to 0. The new lines return 40 and keep the logo in the layout. For a logo of 90 and a shortfall of 20, both give 70. With a shortfall of 50 the reduced height is 40, and both leave the logo out.

A logo lower than the titles is still left out as soon as there is any shortfall. For a logo of 40 and a shortfall of 10, the reduced height is 30, which is below 52, so it goes as it does now. I keep that rule because the logo is what gives way on a low window. A shortfall of exactly 0 counts as enough room, so the logo keeps its full height there. The comment in `fit_header` needs to say that the comparison with the titles applies only to a logo that has to shrink.

A test should create a window with a logo lower than the titles and a tall client area, and expect the logo's rectangle to have the image's own height. A second test should use a client area too low for the logo, lay the window out before showing it, and check that the logo control's style lacks `WS_VISIBLE`. Making the client area tall again, still before the window is shown, should bring the bit back. A logo higher than the titles on a moderately low window should still shrink by exactly the shortfall.

@@ -49,6 +49,20 @@
     return UniqueFont(::CreateFontIndirectW(&lf));
 }
 
+// Whether the control itself is set to be shown. IsWindowVisible says no for every control while
+// the main window is hidden, as it is when the controls are created and first laid out.
+bool set_to_show(HWND h) { return (::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The height at which the header shows a logo, 0 for not at all. `own` is the height of the image,
+// `shortfall` what the window lacks in height (0 or less: nothing) and `titles` the height of the
+// two title lines. Only a logo that has to give way is held against the title lines: one that is
+// lower than they are to begin with is shown as it is where there is room.
+int shown_logo_height(int own, int shortfall, int titles) {
+    if (shortfall <= 0) return own;
+    int height = own - shortfall;
+    return height >= titles ? height : 0;
+}
+
 std::wstring window_text(HWND h) {
     std::wstring s(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
     s.resize(static_cast<std::size_t>(::GetWindowTextW(h, s.data(), static_cast<int>(s.size()))));
@@ -113,8 +127,9 @@
 
 void MainWindow::fit_header(int client_height) {
     // Where the list would have to give up more than all but a few of its lines, the logo gives
-    // way: smaller, its shape kept, and where it would be lower than the two title lines beside
-    // it, not at all.
+    // way: smaller, its shape kept, and where that would leave it lower than the two title lines
+    // beside it, not at all. Where there is room the logo has its own height, be it lower than
+    // those lines or not.
     if (!logo_ || !part(Part::logo)) return;
     auto& logo_natural = natural_cache_[static_cast<std::size_t>(Part::logo)];
     logo_height_ = logo_->height;
@@ -122,17 +137,17 @@
     int lines_given_up = (LIST_LINES - FEW_LIST_LINES) * list_item_height();
     int shortfall = MainLayout(layout_metrics(true)).natural().height - lines_given_up - client_height;
     int titles = natural(Part::header).height + natural(Part::subheader).height;
-    int height = logo_->height - std::max(shortfall, 0);
-    bool with_logo = height >= titles;
-    logo_height_ = with_logo ? height : 0;
+    logo_height_ = shown_logo_height(logo_->height, shortfall, titles);
+    bool with_logo = logo_height_ > 0;
     logo_natural.reset();
     if (with_logo != layout_logo_) {
         layout_logo_ = with_logo;
         layout_ = std::make_unique<MainLayout>(layout_metrics(with_logo));
     }
-    if (bool(::IsWindowVisible(part(Part::logo))) != with_logo)
-        ::ShowWindow(part(Part::logo), with_logo ? SW_SHOWNA : SW_HIDE);
-    ::InvalidateRect(part(Part::logo), nullptr, FALSE);
+    // The main window may still be hidden here: the control's own state has to follow all the same.
+    HWND logo = part(Part::logo);
+    if (set_to_show(logo) != with_logo) ::ShowWindow(logo, with_logo ? SW_SHOWNA : SW_HIDE);
+    ::InvalidateRect(logo, nullptr, FALSE);
 }
 
 void MainWindow::create_widgets(WindowCommands commands, const std::optional<Image>& logo) {
